An error raised on the fatal road, or inside the emergency save, is meant to end the process at once with exit code 3. That fails while an error trap is open. Running out of memory still takes the fatal road then, but an internal error raised during the save is thrown to the trap. The trapped run carries on after the user has seen the fatal message, and the next fatal error ends the process with no message and no save. Such an error must end the process at once with exit code 3, whether or not a trap is open. Everything else about the road should stay as it is.

The fatal road and the emergency save each have a guard, an integer that starts at 1 and drops to 0 on entry. When `FatalRoad` or `EmergencyShutdown` finds its guard already at 0, it calls `End(kExitFatal)`. The comment at the top promises that a fatal error raised inside the road ends the process at once, with no second alert. That promise rests on one assumption: a second error always comes back through one of these two functions.

Error traps break that assumption. While an `ErrTrapScope` is open, `ErrReport` and `ErrFatal` throw `ErrTrapped` instead of taking the fatal road. The road itself can still be entered with a trap open, because running out of memory and the failed EXPECTs of strict mode end the program regardless of traps. So the router's loop can have a trap waiting while `FatalRoad` is running further down the same stack.

Take the error code 5255009 with detail "5", raised by a memory shortage while one trap is open. Today `fatalGuard` goes to 0, the message box shows "Error code 5255.009 (5)", the same line goes to the log, and the hook runs with `kShutdownFatal`. If the hook is `EmergencyShutdown`, `emergencyGuard` also goes to 0 and `BackupEmergency` starts. Suppose an internal check fails in there and calls `ErrReport`. It throws, and nothing in either function catches the exception. `FrameShutDown`, `SwClose` and the final `End` are all skipped, and the exception lands in the trap.

The owner of the trap then treats this as one failed step and goes on, although the user has just been told of a fatal error. Both guards are now 0, which makes things worse. The next real fatal error finds `fatalGuard` at 0 and ends the process with code 3 before any alert, log line or save. I have not checked which checks inside `BackupEmergency` can fail, but it rejects open journal levels and writes a design, so it probably reaches code that reports through `ErrReport`.

With the new code, the same input behaves identically up to the failing check. The `ErrTrapped` is then caught around the save, and the process ends there with exit code 3. The trap never receives it. With no trap open, the second error still arrives as a second call to `FatalRoad`, finds the road already entered and ends with 3, just as it does now.

I want both halves of the rule in one place, because they express one idea: the stretch is entered once, and no internal error gets out of it. `RunGuarded` therefore takes the flag and the body, tests and sets the flag, runs the body, and turns an escaping `ErrTrapped` into `End(kExitFatal)`. Since it now owns the test, the integers that count from 1 down to 0 become the booleans `roadEntered` and `saveEntered`, which start false and say directly what they record. `FrameFlags` is private to this file, so no caller depends on the old names.

One alternative is to look at `ErrTrapDepth()` on entry and act differently when a trap is open. That only detects the situation. Traps are closed by the destructors of their scopes, and the road has no way to close one belonging to a caller, so the throw would still have to be caught. Marking the functions `noexcept` would also stop the exception, but through `std::terminate`, which loses both exit code 3 and the replaceable end procedure.

The catch must name `ErrTrapped` and nothing broader. The frame tests install an end procedure called `ThrowingEnd`, which by its name leaves by an exception so that the road can be followed without killing the test program. When a nested call reaches `End` inside the body, that exception has to pass through `RunGuarded` untouched. A `catch (...)` would swallow it and call the end procedure a second time. The cost is that an unrelated C++ exception thrown during the save still escapes as it does today, and the comment on `RunGuarded` says that other exceptions pass.

I considered carrying on with the save when the trapped error comes from the alert or the log, since the save is the step the user cares about most. I decided against it. The declared contract of the road says that an error raised on it ends the process at once, and without a trap an error in the alert already does exactly that. Making the outcome depend on whether a trap happens to be open is the very inconsistency I am trying to remove.

`EmergencyShutdown` gets its own `RunGuarded` and does not rely on the one in `FatalRoad`. It is a public function, and the frame tests call it directly, with no road around it. When it does run as the hook, the inner guard ends the process first and the outer one has nothing left to catch. Its return value of 0 after a successful save and close is unchanged.

In `FatalRoad`, the order of the steps stays: format, alert, log, hook, `SwClose`, end. I move the first three into `ReportFatal`, so that the guarded body reads as report, hook and close, and a null `detail` is still formatted as an empty string. The final `End(kExitFatal)` stays outside the guarded body, because it is the outcome of the road and not one of the steps that can fail. It also keeps the function from ever returning. I include `db/err.h` directly, since this file now uses the trap type itself.

A test should open an `ErrTrapScope`, install a hook that calls `ErrFatal`, call `FatalRoad`, and expect the end procedure to receive 3 once, with no `ErrTrapped` reaching the test. A second case should use a hook that calls `FatalRoad` again with no trap open, to pin down that the plain second entry still ends with 3 after a single alert. A third should run the road with a trap open and a hook that succeeds, and check that an open trap alone changes nothing.

@@ -1,12 +1,15 @@
 // The frame's start and end. Keeps the started and messages-ready flags,
 // the shut-down hook and the two guards of the fatal road; the guards make
 // a fatal error raised inside the road (or a second emergency save) end the
-// process at once, with no second alert.
+// process at once, with no second alert. That holds while an error trap is
+// open too: an error thrown to the trap from the road or from the save is
+// stopped here and ends the process in the same way.
 #include "shell/frame.h"
 
 #include <cstdlib>
 
 #include "db/dblog.h"
+#include "db/err.h"
 #include "db/lang.h"
 #include "db/pool.h"
 #include "files/backupemergency.h"
@@ -21,8 +24,9 @@
     bool started = false;
     bool messagesReady = false;
     ShutdownHook hook = nullptr;
-    int32_t emergencyGuard = 1;
-    int32_t fatalGuard = 1;
+    // The two guards, each set on the first entry (RunGuarded).
+    bool saveEntered = false;
+    bool roadEntered = false;
 };
 FrameFlags s;
 
@@ -35,6 +39,32 @@
 [[noreturn]] void End(int32_t code) {
     s_end(code);
     std::_Exit(code); // an end procedure that returns still ends
+}
+
+// Runs one of the two guarded stretches, the fatal road or the emergency
+// save. Each is entered once: a second entry ends the process at once.
+// While an error trap is open, ErrReport and ErrFatal throw to it and do
+// not come back through FatalRoad, so the entry test alone misses them.
+// Such an error counts as raised on the stretch and ends the process here;
+// it must not reach the trap, whose owner would go on after the alert.
+// Any other exception passes, since a replaced end procedure may throw.
+template <typename Stretch>
+void RunGuarded(bool& entered, Stretch stretch) {
+    if (entered) End(kExitFatal);
+    entered = true;
+    try {
+        stretch();
+    } catch (const ErrTrapped&) {
+        End(kExitFatal);
+    }
+}
+
+// The road's report: the error line in the message box, then in the log.
+void ReportFatal(ErrCode code, const char* detail) {
+    char text[kFatalTextMax];
+    ErrFormatText(code, detail ? detail : "", text, sizeof text);
+    ShowMessageAlert(text);
+    LogWrite(text);
 }
 
 } // namespace
@@ -82,23 +112,24 @@
     return s.started;
 }
 
+// Guarded on its own as well as by the road that calls it as the hook: it
+// can also be called with no road around it.
 int32_t EmergencyShutdown(int32_t) {
-    if (s.emergencyGuard == 0) End(kExitFatal);
-    s.emergencyGuard = 0;
-    BackupEmergency();
-    FrameShutDown();
+    RunGuarded(s.saveEntered, [] {
+        BackupEmergency();
+        FrameShutDown();
+    });
     return 0;
 }
 
+// Running out of memory and the failed EXPECTs of strict mode come here
+// even while a trap is open, so every step before the end is guarded.
 void FatalRoad(ErrCode code, const char* detail) {
-    if (s.fatalGuard == 0) End(kExitFatal);
-    s.fatalGuard = 0;
-    char text[kFatalTextMax];
-    ErrFormatText(code, detail ? detail : "", text, sizeof text);
-    ShowMessageAlert(text);
-    LogWrite(text);
-    if (s.hook) s.hook(kShutdownFatal);
-    SwClose();
+    RunGuarded(s.roadEntered, [code, detail] {
+        ReportFatal(code, detail);
+        if (s.hook) s.hook(kShutdownFatal);
+        SwClose();
+    });
     End(kExitFatal);
 }
 
